The debug window tests refresh the open window with just one non-empty text, longer than 2,000 bytes. Nothing pins the 2,000-byte limit itself, a shorter text replacing a longer one, or the cleared dirty flag when a refresh comes while the window is closed. The direct close call and the handle that stays behind after closing are also unchecked. Please cover these cases, so that an off-by-one in the tail or a change to closing shows up here. A test should also not leave the dirty flag set for the next one. The existing checks must stay.

The tail test builds a text of numbered lines until it holds at least 2480 bytes, adds a converted "テスト" line, sets `DebugWindowDirty` to 1, calls `RefreshDebugWindow` and compares the edit control with the last 2000 bytes. That proves the tail is taken from a text well above the limit. It says nothing about a text that fits, nor about the exact point where cutting begins.

That point is where a mistake is easiest to make. An implementation that computes the start as the size minus 2000 without a guard would still pass the present check, and so would one that guards with a bound that is off by one. Most debug texts are probably short for a good part of a session, so the untested case is also the ordinary one.

The program's contract supplies the other expectations: a refresh always clears the dirty flag, `DebugWindowHandle` is kept after the dialog is destroyed, and `CloseDebugWindow` destroys the window and returns 0. The present close-box check looks at `DebugWindowOpen` and at `IsWindow(first)`, but it does not look at the kept handle. I add that comparison right after the `IsWindow` check, because `first` still holds the old value there and the second `CreateDebugWindow` has not yet replaced it.

For the limit I want texts of an exact byte size. The present loop stops at the first line that reaches the bound, so it overshoots: each line such as "line 1000" with its CR LF is 11 bytes, and a bound of 2480 gives 226 lines, or 2486 bytes. I therefore move the loop into `LinesOfSize`, which cuts the surplus off the front. Cutting at the front keeps the final CR LF intact, which matters because I do not want the result to depend on how an edit control treats half a line end at the end of its text.

The tail test can use the same helper without losing anything. With the converted line taking 8 bytes in the Japanese code page, its text shrinks from 2494 to 2488 bytes, since 6 bytes go from the front. The last 2000 bytes are the same in both, so the comparison and the scroll checks after it see the same content as before. The check that the dirty flag is 0 after the refresh stays where it is.

Two inputs show what the new boundary test expects. `LinesOfSize(2000)` makes 182 lines, 2002 bytes, and drops 2 of them, so the text begins with "ne 1000" and must appear whole. `LinesOfSize(2001)` begins with "ine 1000", and the control must show it from "ne 1000" on, which is `longer.substr(1)`. Under the present lines neither size is ever put in the window, so a cut that starts one byte too early or too late at the limit goes unnoticed.

The same test also uses 1999 bytes and, last among the texts that fit, a single line of 11 bytes. The order is deliberate: the short text follows one of 2000 bytes, so a refresh that appended to the control instead of replacing its content would fail. I keep these texts in ASCII. A cut in the middle of a double-byte character is a separate question, and I would have to check what the refresh promises there before I pin it.

The closed case needs its own test. It opens the window, destroys it, then sets a text and refreshes. The expected outcome is that the dirty flag is 0, the window is still closed and the debug text is unchanged, since a refresh copies the text rather than consuming it. Opening first is better than starting from a process that never had a window, because the kept handle is then stale, which is the more awkward state for a refresh to meet. For the direct close I check the return value 0, the open flag, that the window is gone and that the handle is still the old one.

Setting the text, marking it changed and refreshing is now needed in several tests, so it becomes `ShowText` in the fixture, next to a small `TextControl` accessor for control 1001. `Widened` holds the code-page conversion that the tail comparison spells out today. `TearDown` destroys an open window and clears the text but leaves `DebugWindowDirty` alone. If a refresh ever failed to clear the flag, the 1 would carry over into the next test, so I reset it there as well.

I leave `SaveDebugLog` out. Besides writing the file it opens it, and that would start a viewer on whatever machine runs the tests. Checking it would need a way to intercept the opening call, which is a different piece of work from the refresh and close behaviour covered here.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// `text`, in the game's code page, as the edit control gives it back.
+std::u16string Widened(const std::string& text) {
+    return ConvertCodePageToWide(GameCodePageLocale(), text.c_str());
+}
+
+// Numbered lines ended by CR LF, cut at the front to exactly `size` bytes.
+std::string LinesOfSize(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(1000 + i) + "\r\n";
+    return text.substr(text.size() - size);
+}
+
 // The rectangle of `control` in the dialog's client coordinates.
 RECT PlaceOf(HWND dialog, HWND control) {
     RECT r{};
@@ -40,8 +52,16 @@
     void TearDown() override {
         if (DebugWindowOpen) DestroyDebugWindow();
         DebugWindowText.clear();
+        DebugWindowDirty = 0;
     }
     static HWND Dialog() { return static_cast<HWND>(DebugWindowHandle); }
+    static HWND TextControl() { return GetDlgItem(Dialog(), 1001); }
+    // Makes `text` the debug text, marks it changed and refreshes the window.
+    static void ShowText(const std::string& text) {
+        DebugWindowText = text;
+        DebugWindowDirty = 1;
+        RefreshDebugWindow();
+    }
 };
 
 TEST_F(DebugWindowTest, IsTheResourcesDialogWithItsControls) {
@@ -113,17 +133,12 @@
     CreateDebugWindow(nullptr);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(DebugWindowText.empty());
-    std::string all;
-    for (int i = 0; all.size() < 2480; ++i) all += "line " + std::to_string(1000 + i) + "\r\n";
-    all += std::string(ConvertUtf8ToCodePage(GameCodePageLocale(), "テスト")) + "\r\n";
-    DebugWindowText = all;
-    DebugWindowDirty = 1;
-    RefreshDebugWindow();
+    const std::string all =
+        LinesOfSize(2480) + ConvertUtf8ToCodePage(GameCodePageLocale(), "テスト") + "\r\n";
+    ShowText(all);
     EXPECT_EQ(DebugWindowDirty, 0);
-    const HWND edit = GetDlgItem(Dialog(), 1001);
-    const std::string tail = all.substr(all.size() - 2000);
-    EXPECT_EQ(TextOf(edit),
-              std::u16string(ConvertCodePageToWide(GameCodePageLocale(), tail.c_str())));
+    const HWND edit = TextControl();
+    EXPECT_EQ(TextOf(edit), Widened(all.substr(all.size() - 2000)));
     // Scrolled to the last line: the text's end is in view, its start is not.
     const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     const LRESULT firstVisible = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
@@ -136,12 +151,51 @@
     SendMessageW(first, WM_CLOSE, 0, 0);
     EXPECT_EQ(DebugWindowOpen, 0);
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Dialog(), first);  // the handle is kept
     DebugWindowText += "reported while closed\r\n";
     CreateDebugWindow(nullptr);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(DebugWindowText.empty());
     RefreshDebugWindow();
-    EXPECT_EQ(TextOf(GetDlgItem(Dialog(), 1001)), u"");
+    EXPECT_EQ(TextOf(TextControl()), u"");
+}
+
+TEST_F(DebugWindowTest, ShowsATextOfUpTo2000BytesWhole) {
+    CreateDebugWindow(nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+    // The single line comes last: it replaces the longer text shown before it.
+    for (const std::size_t size : {std::size_t{1999}, std::size_t{2000}, std::size_t{11}}) {
+        SCOPED_TRACE(size);
+        const std::string text = LinesOfSize(size);
+        ShowText(text);
+        EXPECT_EQ(DebugWindowDirty, 0);
+        EXPECT_EQ(TextOf(TextControl()), Widened(text));
+    }
+    // With one byte more the first byte is left out.
+    const std::string longer = LinesOfSize(2001);
+    ShowText(longer);
+    EXPECT_EQ(TextOf(TextControl()), Widened(longer.substr(1)));
+}
+
+TEST_F(DebugWindowTest, ARefreshWhileClosedClearsTheDirtyFlagAndKeepsTheText) {
+    CreateDebugWindow(nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+    DestroyDebugWindow();
+    ASSERT_EQ(DebugWindowOpen, 0);
+    ShowText("reported while closed\r\n");
+    EXPECT_EQ(DebugWindowDirty, 0);
+    EXPECT_EQ(DebugWindowOpen, 0);
+    EXPECT_EQ(DebugWindowText, "reported while closed\r\n");
+}
+
+TEST_F(DebugWindowTest, TheCloseCallEndsTheWindowAndKeepsItsHandle) {
+    CreateDebugWindow(nullptr);
+    const HWND dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CloseDebugWindow(), 0);
+    EXPECT_EQ(DebugWindowOpen, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Dialog(), dialog);
 }
 
 }  // namespace
